In the import dry-run tests, the solution chosen for a wrong date is passed to the simulated import through a namespace-level variable. That variable has to be set before the simulation is built and reset straight afterwards. If building the simulation throws, the reset is skipped, and simulations built later in the same process silently inherit the choice. One failure can then cause misleading failures in unrelated tests. Each simulation should carry its own date solution, with the date field's ordinary behaviour when none is given, and a test should show that simulations existing side by side do not affect one another.

SolutionDateEssai is a mutable variable at namespace level, and DeclarerChamps reads it when it builds the ENTREE field. The date test assigns it, constructs a SimulationProfs, and then calls reset() on it. The comment above the variable states this protocol in words, but nothing in the code enforces it. The value is really a parameter of one import, yet it travels as state shared by the whole test program.

The weak point is the gap between the assignment and the reset. The SimulationProfs constructor performs the complete dry run, so a good deal of code executes in that gap. If any of it throws, control leaves the loop body before SolutionDateEssai.reset() is reached. GoogleTest normally turns such an exception into a failure of that one test and carries on with the next, so the stale value survives into tests that never asked for it.

Take the first pass of the loop, where solution is SEI_PasDeSolution, and suppose the constructor throws. Under the present lines SolutionDateEssai still holds SEI_PasDeSolution afterwards. A later simulation built from the line with 31/02/2024, without any choice of its own, then reports SEI_PasDeSolution in column 3 instead of SEI_ValeurDefaut. The person reading the results sees two broken tests, and the second one points at the wrong place.

With the solution passed as an argument, the same sequence ends differently. The failed construction takes its argument with it, and the later simulation receives an empty optional because its caller gives none. ChampDateChoisi is then built with that empty optional, and column 3 reports SEI_ValeurDefaut, which is what the loop already expects through value_or. When nothing throws, the three passes of the loop give the same results as they do now.

The smallest repair would be a scope guard that resets the variable on every exit. It would close the exception path, but the hidden ordering would remain: the value would still have to be in place before the constructor runs, and a reader of the constructor call would still see no sign of it. Passing the value removes the state that needs guarding, so I prefer it. ChampDateChoisi already takes the solution as a constructor argument, so the variable is a detour around an interface that fits.

The value has to go through three steps. SimulationProfs takes it as a last parameter with an empty default, so the constructions that pass one, two or three arguments keep their meaning. TableProfs takes it and captures it by value in the function that creates the import. The capture has to be by value, because that function is stored in the table view and must not refer to a parameter of a call that has returned. TImportExport::Creer forwards its arguments to the constructor of the class it makes, so ImportProfsSimule can receive the solution there.

The moment of storage matters as well. Creer constructs the object and then calls DeclarerChamps, which is where the ENTREE field is created. A setter called after Creer would come too late, since the field would already have been built with an empty choice. A constructor parameter is in place before the fields are declared. I keep it as a const public member, in line with the other public data of that class, and const makes it clear that changing it after the declaration would have no effect.

The new parameter comes after AColonnesNonAssociees, so the date test has to spell out false and an empty list before the solution. That is slightly wordy, but it avoids reordering parameters that other tests probably pass by position. A solution given as a plain enumerator converts to the optional implicitly, so a call can name SEI_AIgnorer directly.

The new test should pin down independence, not just repeat the loop. I build three simulations over the same line with 31/02/2024 and keep them all alive: one with SEI_AIgnorer, one without a choice, and one with SEI_PasDeSolution. Column 3 must read SEI_AIgnorer, SEI_ValeurDefaut and SEI_PasDeSolution respectively. Placing the ordinary one between the two others means that a value leaking from the construction just before it would show up immediately. The solutions are read once all three exist, so a later construction that altered an earlier one would be noticed too.

I also run the first simulation a second time after the others have been built. Its buffer is closed and reopened first, so that reading starts again from the beginning, and the run must read one line and still give SEI_AIgnorer. This checks that the choice stays with the import object and is not looked up again from somewhere shared. I do not provoke an exception inside the constructor, because that would need an artificial failure point in the fixture. Once no shared variable exists, an aborted construction has nowhere to leave a value behind.

@@ -37,15 +37,17 @@
     std::optional<TypeSolutionErreurImportation> FSolution;
 };
 
-// Read once, when the import declares its fields, and copied into the date field. It must
-// therefore be set before a SimulationProfs is built, and can be reset as soon as the constructor
-// returns.
-std::optional<TypeSolutionErreurImportation> SolutionDateEssai;
-
 // Teachers: mandatory name and first name, an entry date, a code of at most 5 letters,
 // and a contact that needs a phone or a mail. A name "REFUS" fails the line's validation.
 class ImportProfsSimule : public TImport {
 public:
+    // The solution is given here and not through a setter because Creer declares the fields as soon
+    // as the object exists, and the date field takes its copy at that moment.
+    explicit ImportProfsSimule(std::optional<TypeSolutionErreurImportation> ASolutionDate)
+        : SolutionDate(ASolutionDate) {}
+
+    // What a wrong entry date leads to; empty for the date field's own choice.
+    const std::optional<TypeSolutionErreurImportation> SolutionDate;
     // These point at fields handed over to the import through AjouterChamp, so they must not be
     // deleted here. They are null until DeclarerChamps has run.
     TChampImportString *Nom = nullptr, *Prenom = nullptr, *Code = nullptr, *Tel = nullptr;
@@ -58,7 +60,7 @@
     void DeclarerChamps() override {
         Nom = AjouterChamp(std::make_unique<TChampImportString>(u"NOM"_qs, true));
         Prenom = AjouterChamp(std::make_unique<TChampImportString>(u"PRENOM"_qs, true));
-        AjouterChamp(std::make_unique<ChampDateChoisi>(u"ENTREE"_qs, SolutionDateEssai));
+        AjouterChamp(std::make_unique<ChampDateChoisi>(u"ENTREE"_qs, SolutionDate));
         // The 5 is the maximum length: a code such as ABCDEFGH, 8 characters, is reported as a
         // modification and not as a failure.
         Code = AjouterChamp(std::make_unique<TChampImportString>(u"CODE"_qs, false, 5));
@@ -93,7 +95,9 @@
 };
 
 // The screens' view of the table: labels, and the contact's label as its members' category.
-std::unique_ptr<TViewImportExportTable> TableProfs() {
+// ASolutionDate goes to the import that the view creates.
+std::unique_ptr<TViewImportExportTable> TableProfs(
+    std::optional<TypeSolutionErreurImportation> ASolutionDate) {
     // The labels matter to the tests, since the messages name fields by them: PRENOM appears as
     // "Prénom" and TEL as "Contact - Téléphone". The closing function creates the import that the
     // view then gives through Table().
@@ -107,7 +111,10 @@
                                                {u"TEL"_qs, u"Téléphone"_qs, 10},
                                                {u"MAIL"_qs, u"Courriel"_qs, 10}},
         std::vector<TypeViewImportExportChampCategorie>{},
-        [] { return std::unique_ptr<TImportExport>(TImportExport::Creer<ImportProfsSimule>()); });
+        // Captured by value: the view keeps this function after the call has returned.
+        [ASolutionDate] {
+            return std::unique_ptr<TImportExport>(TImportExport::Creer<ImportProfsSimule>(ASolutionDate));
+        });
 }
 
 // The accents are single Latin-1 bytes. The literal is cut after the second \xE9 because a
@@ -121,10 +128,12 @@
 struct SimulationProfs {
     // The constructor performs the complete dry run, so a test only has to inspect the result.
     // Column numbers in AColonnesNonAssociees start at 1, and those columns are read from the file
-    // without being tied to a field.
+    // without being tied to a field. ASolutionDate is the solution given to a wrong entry date in
+    // this simulation; left empty, the date field keeps its ordinary behaviour.
     explicit SimulationProfs(const QByteArray& ACorps, bool AToutVoir = false,
-                             std::vector<int> AColonnesNonAssociees = {}) {
-        Table = TableProfs();
+                             std::vector<int> AColonnesNonAssociees = {},
+                             std::optional<TypeSolutionErreurImportation> ASolutionDate = {}) {
+        Table = TableProfs(ASolutionDate);
         // Borrowed from the view, which must outlive it. The downcast holds because the function
         // given in TableProfs creates precisely this class.
         Import = static_cast<ImportProfsSimule*>(Table->Table());
@@ -232,11 +241,7 @@
     // the SEI_ValeurDefaut expected through value_or.
     for (const auto solution : {std::optional(SEI_PasDeSolution), std::optional(SEI_AIgnorer),
                                 std::optional<TypeSolutionErreurImportation>()}) {
-        SolutionDateEssai = solution;
-        SimulationProfs s("Dupont;Jean;31/02/2024;P1;0102\r\n");
-        // Reset at once so that the tests that follow find the date field with its ordinary
-        // behaviour. The field already built has its own copy.
-        SolutionDateEssai.reset();
+        SimulationProfs s("Dupont;Jean;31/02/2024;P1;0102\r\n", false, {}, solution);
         QString message, valeur;
         EXPECT_EQ(s.Solution(u"3"_qs, 1, &message, &valeur), solution.value_or(SEI_ValeurDefaut));
         EXPECT_EQ(message, exemple);
@@ -244,6 +249,25 @@
         EXPECT_EQ(s.Solution(u""_qs, 1), SEI_OK);  // the line itself is not failed
         EXPECT_EQ(s.Solution(u"1"_qs, 1), SEI_OK);
     }
+}
+
+// Three simulations of the same line are alive together. The one without a choice is built between
+// the two others, so that a solution left behind by its predecessor would show in it.
+TEST(SimulationImport, TheSolutionChosenForADateStaysWithItsOwnSimulation) {
+    const QByteArray ligne = "Dupont;Jean;31/02/2024;P1;0102\r\n";
+    SimulationProfs ignoree(ligne, false, {}, SEI_AIgnorer);
+    SimulationProfs ordinaire(ligne);
+    SimulationProfs refusee(ligne, false, {}, SEI_PasDeSolution);
+    EXPECT_EQ(ignoree.Solution(u"3"_qs, 1), SEI_AIgnorer);
+    EXPECT_EQ(ordinaire.Solution(u"3"_qs, 1), SEI_ValeurDefaut);
+    EXPECT_EQ(refusee.Solution(u"3"_qs, 1), SEI_PasDeSolution);
+
+    // A second run of the first one, after the others were built, still has its own solution.
+    // Reopening the buffer puts the reading position back at the start.
+    ignoree.Fichier.close();
+    ASSERT_TRUE(ignoree.Fichier.open(QIODevice::ReadOnly));
+    ASSERT_EQ(ignoree.Vue.LancerSimulation(*ignoree.Import, *ignoree.Corresp), 1);
+    EXPECT_EQ(ignoree.Solution(u"3"_qs, 1), SEI_AIgnorer);
 }
 
 // Two levels are checked: a problem of one cell, which leaves the others alone, and a failure of
